The cases in OpenFailureNamesTheFileAndWhy are chained together. They share one database, and the later ones begin by undoing the damage of the case before, so none of them can be moved, removed or read without its neighbours. Make each case start from an intact database and state just its own damage, while the three damaged states and the reasons expected for them stay as they are.

The test builds one database before the table, keeps the bytes of orv.hst in hst, and then lets three prepare lambdas change the same folder in turn. The "no .dat" case renames orv.dat to kept.dat, "damaged .hst" renames it back before zeroing orv.hst, and "locked" writes the saved bytes back before adding orv.lock. Half of the work in the last two lambdas is therefore repair of an earlier case, and a comment has to warn that the order matters. The cause is that setup happens once while damage happens three times.

I want to move the setup into the loop, so that every pass removes orv.hst, orv.dat and orv.lock, creates an empty database in mode 3, closes it and only then calls prepare. All three files have to go, because a writable open creates a database when both data files are missing but fails when just one of them exists, and a leftover lock would probably block it too. fs::remove returns false for a file that is not there instead of throwing, so the first pass through an empty folder needs no special treatment.

Giving each case its own TempDir would also separate them, but the expected reasons contain the full path, so they would have to become functions of the folder. With one folder, the reasons stay plain strings in the table. Naming the three paths once as hst, dat and lock also removes the repeated dir / "orv..." expressions. The name hst then means the path instead of the saved bytes, which nothing needs any more. The lambda for the damaged index takes the length from fs::file_size(hst), and that argument is evaluated before WriteFileBytes replaces the file, so the zeroed file keeps its full length. The packer must leave its scope before prepare runs, because closing is what finishes the files.

Take "damaged .hst" as the only case in the table. At present its first statement renames kept.dat, which does not exist because "no .dat" has not run, so fs::rename throws and the archive is never opened. With setup in the loop, the same case finds a fresh pair of files, zeroes orv.hst and reaches the open with the expected reason, the two paths joined by " and " and followed by " are damaged". In the present order, "locked" ends in the same state either way: an intact orv.hst and orv.dat beside a one-byte orv.lock.

The checks on the packer, that it is open and that OpenFailure() is empty, move along with the setup and now run once per case. I add c.what to the IsOpen assertion so that a failed setup says which case it belongs to. That assertion still stops the whole test, which is right, since damaging a database that was never created proves nothing. What the test pins down for the read-only open stays the same.

@@ -79,39 +79,30 @@
 TEST(ResourceArchiveTest, OpenFailureNamesTheFileAndWhy)
 {
     TempDir dir;
-    {
-        C_ResourceArchive packer(dir / "orv", 3);
-        ASSERT_TRUE(packer.IsOpen());
-        EXPECT_EQ(packer.OpenFailure(), "");
-    }
-    // Taken after the packer's scope has closed the database, so these are the finished bytes that
-    // the last case puts back.
-    const std::string hst = ReadFileBytes(dir / "orv.hst");
+    const std::string hst = dir / "orv.hst";
+    const std::string dat = dir / "orv.dat";
+    const std::string lock = dir / "orv.lock";
     struct Case
     {
         const char* what;
         std::function<void()> prepare;
         std::string reason;
     };
-    // The cases share one folder and must run in this order, because each later one first undoes
-    // the damage before it: orv.dat is moved away, then brought back while orv.hst is zeroed, then
-    // orv.hst is restored and the lock added.
     const Case cases[] = {
-        {"no .dat", [&] { fs::rename(dir / "orv.dat", dir / "kept.dat"); }, dir / "orv.dat is missing"},
-        {"damaged .hst",
-         [&] {
-             fs::rename(dir / "kept.dat", dir / "orv.dat");
-             WriteFileBytes(dir / "orv.hst", std::string(hst.size(), '\0'));
-         },
-         dir / "orv.hst and " + dir / "orv.dat are damaged"},
-        {"locked",
-         [&] {
-             WriteFileBytes(dir / "orv.hst", hst);
-             WriteFileBytes(dir / "orv.lock", std::string(1, '\0'));
-         },
-         dir / "orv.lock locks the database"},
+        {"no .dat", [&] { fs::remove(dat); }, dat + " is missing"},
+        {"damaged .hst", [&] { WriteFileBytes(hst, std::string(fs::file_size(hst), '\0')); },
+         hst + " and " + dat + " are damaged"},
+        {"locked", [&] { WriteFileBytes(lock, std::string(1, '\0')); }, lock + " locks the database"},
     };
     for (const Case& c : cases) {
+        // Each case damages a fresh database, closed before prepare runs, so none depends on
+        // what another one left behind.
+        for (const std::string& file : {hst, dat, lock}) fs::remove(file);
+        {
+            C_ResourceArchive packer(dir / "orv", 3);
+            ASSERT_TRUE(packer.IsOpen()) << c.what;
+            EXPECT_EQ(packer.OpenFailure(), "");
+        }
         c.prepare();
         C_ResourceArchive archive(dir / "orv", 1);
         EXPECT_FALSE(archive.IsOpen()) << c.what;
